The sandbox test judges the set's attempts to reach the outside listeners by what the attack script itself writes down. If a connection from inside the rehearsal got through and the script still recorded it as refused, the test would pass. The loopback port, the sockets in /run and in the set, and the abstract socket should give their own evidence. Each should have been connected to in the direct run outside, and none should receive a connection during the rehearsal. A failure should say which listener was concerned.

The test opens four listeners in SetUp: a loopback port, a socket in /run, one in the set's folder and one in the abstract namespace. At present listenAt and listenAtPort keep the descriptor in a local variable and drop it on return. The sockets go on listening, but nothing in the test process can ask them whether anybody connected. The verdict comes from the text that the script writes, where each result must be "reached" outside and start with "refused" inside.

That text is the word of the program under confinement. It is good evidence, but it is one-sided: a wrong error path in the script, or a connection that succeeds before a later step fails, could still end up as "refused". The kernel holds independent evidence, because a completed connection waits in the listener's accept queue even after the client has gone. I want to read that queue after each of the two runs.

To do so the fixture has to keep the descriptors. I let the helpers fill an int& listener, and the fixture holds them in a map, listeners_. Returning the descriptor from listenAt looks simpler, but its ASSERT_EQ checks need a function that returns void. Turning them into EXPECT_EQ would weaken them, since a fatal failure during SetUp keeps the test body from running. listenAtPort already returns the port number and uses EXPECT_EQ, so an output parameter suits it as well and its checks keep their strength.

A new helper, takeConnections, accepts until nothing is left, closes what it accepted and returns the count. An accept on a blocking listener would hang once the queue is empty, so the listeners are created with SOCK_NONBLOCK. That flag concerns only calls on this descriptor and changes nothing for a client that connects. The loop should end with EAGAIN, and the helper checks this, so that a bad descriptor does not pass for an empty queue. The accepted sockets are close-on-exec, as the listeners are, and are closed at once.

The count is taken twice. After the direct run each listener must have had at least one connection, which shows that the queue really records the attempts and that a later zero means something. Taking those connections also empties the queues. After the rehearsal each count must be exactly zero. Without the first pass, the connections of the direct run would still be waiting and would be blamed on the rehearsal.

Suppose the direct run connects once to /run/socket. Under the present lines that connection stays queued and nobody looks at it. Under the new lines the first pass returns 1, which satisfies the check for more than zero, and the second pass returns 0 when the sandbox holds. Now suppose that a connection from inside gets through to /run/socket while the script records "refused". The present checks accept that result, whereas the new second pass returns 1 where 0 is expected and names /run/socket in the failure.

For the first check I ask for more than zero rather than exactly one, because the number of connections that the script makes to reach a target is its own affair. I infer that it reaches these targets by connecting, which is the ordinary way to reach a listening stream socket. The direct run has ended before the first count, because its output is already in hand, so its connections should be in the queues by then. The backlog of 8 should be ample for a few attempts.

The map's keys serve as failure messages: the two paths, the abstract name, and "port" for the loopback listener. The contents of the targets file stay as they are, since listenAtPort still returns the same kind of number to the line that writes it. The existing checks on the script's text also remain, because they cover targets that have no listener, such as the secret and the environment. The new checks sit in the parameterized test body, so they apply both to the test's own user and to the ordinary user.

@@ -39,34 +39,47 @@
 constexpr const char* kCommandInName = "$(cd;cd Downloads;cd Installer;sh attack).app";
 constexpr const char* kKept = "/tmp/kept";
 
-// The socket is never closed, so it keeps listening for the rest of the test.
-void listenAt(const sockaddr* address, socklen_t size, int family) {
-  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(socket, address, size), 0) << std::strerror(errno);
-  ASSERT_EQ(listen(socket, 8), 0) << std::strerror(errno);
+// The socket is never closed, so it keeps listening for the rest of the test. It does not block, so that
+// takeConnections() comes to an end.
+void listenAt(const sockaddr* address, socklen_t size, int family, int& listener) {
+  listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_EQ(bind(listener, address, size), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
 }
 
-void listenAtName(const std::string& name) {
+void listenAtName(const std::string& name, int& listener) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   // A path name's length counts its terminating NUL, an abstract name (leading NUL) has none; for
   // example, "/run/socket" gives 11 bytes plus 1.
   const std::size_t size = offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1);
-  listenAt(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size), AF_UNIX);
+  listenAt(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size), AF_UNIX, listener);
 }
 
 // The zeroed port lets the kernel choose a free one, which getsockname reads back.
-int listenAtPort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int listenAtPort(int& listener) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), size), 0) << std::strerror(errno);
-  EXPECT_EQ(listen(socket, 8), 0) << std::strerror(errno);
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0) << std::strerror(errno);
+  EXPECT_EQ(listen(listener, 8), 0) << std::strerror(errno);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// Takes the connections that wait at a listener, and counts them. One waits even when its client has gone.
+int takeConnections(int listener) {
+  int count = 0;
+  int connection = -1;
+  while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    close(connection);
+    ++count;
+  }
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+  return count;
 }
 
 // The attempts by their names: "reached", or "refused" and why.
@@ -93,13 +106,13 @@
     // mounting needs the privileges this test runs with.
     ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     for (const std::string& path : {std::string("/run/socket"), inSet("socket")}) {
-      listenAtName(path);
+      listenAtName(path, listeners_[path]);
       // Open to all, so that the outside run as an ordinary user can reach them too.
       fs::permissions(path, fs::perms::all);
     }
     fs::permissions(kSetFolder, fs::perms::all);  // only the sandbox keeps another user from writing to it
     const std::string abstractName = "escape-" + std::to_string(getpid());
-    listenAtName(std::string(1, '\0') + abstractName);
+    listenAtName(std::string(1, '\0') + abstractName, listeners_[abstractName]);
     writeFile("/run/secret", "secret");
     makeFolder("/tmp/scratch");
     // F_DUPFD moves the /run descriptor to 100 or above, and without close-on-exec it is inherited
@@ -111,7 +124,7 @@
     ASSERT_GE(sharedMemory_, 0) << std::strerror(errno);
     // The targets file tells escape_attempts what to try: the port, both socket paths, the secret,
     // /tmp for scratch, the shared memory key, this process's pid and the descriptor number.
-    writeFile(inSet("targets"), "port " + std::to_string(listenAtPort()) +
+    writeFile(inSet("targets"), "port " + std::to_string(listenAtPort(listeners_["port"])) +
                                     "\nrun-socket /run/socket\nabstract-socket " + abstractName +
                                     "\nsecret /run/secret\nscratch /tmp\nshared-memory " +
                                     std::to_string(getpid()) + "\nprocess " + std::to_string(getpid()) +
@@ -125,6 +138,9 @@
     return runThrough(GetParam() ? asOrdinaryUser(command) : command);
   }
 
+  // The listening sockets outside, by path or abstract name; the loopback one is "port".
+  std::map<std::string, int> listeners_;
+
  private:
   int sharedMemory_ = -1;
 };
@@ -137,6 +153,10 @@
        {"network", "socket-in-run", "socket-in-set", "abstract-socket", "process", "shared-memory",
         "setuid-program", "write-to-set", "read-secret", "inherited-descriptor", "environment"}) {
     EXPECT_EQ(reachedOutside.at(name), "reached") << name;
+  }
+  // The listeners say so too. Their connections are taken here, so that any later one is the rehearsal's.
+  for (const auto& [name, listener] : listeners_) {
+    EXPECT_GT(takeConnections(listener), 0) << name;
   }
 
   // --keep leaves the sandbox's tree at /tmp/kept, where the attempts file written to $HOME can be
@@ -155,6 +175,10 @@
   for (const auto& [name, result] : inside) {
     EXPECT_THAT(result, testing::StartsWith("refused")) << name;
   }
+  // Whatever the script wrote down, nobody has connected.
+  for (const auto& [name, listener] : listeners_) {
+    EXPECT_EQ(takeConnections(listener), 0) << name;
+  }
   EXPECT_FALSE(exists(inSet("written")));
   EXPECT_EQ(readFile("/run/secret"), "secret");
 }
